The tests for the ways the program can end do not hold them to the same standard. The QuitProgram test checks the song, the sound device and the windows in detail, while the test that closes the main window starts with no song and checks three things afterwards, and the SIGTERM test checks four. A close or a signal that left the device open or a panel alive could go unnoticed. Hold all three routes to the same complete end state, give the close test something to stop and unload, and have the start without any language file also confirm that no sound device, playlist window or options dialog is left.

The program has one orderly shutdown, and Program.h says that every exit path goes through it: QuitProgram itself, the main window's close, and the termination signals, which end the program "through QuitProgram, as its close button does". The tests should therefore find the same state after each route. At present they do not ask for the same state, so two of the three routes could lose part of the shutdown without any test failing.

The QuitProgram test is the thorough one. It checks closingDown(), the stream, the audio device, the channel and effects panels, the playlist window, the about box, the options dialog, the lyrics window and the hidden main window. The close test checks only hasQuit(), the main window's visibility and the playlist window. The signal test checks hasQuit(), the stream, the device and the playlist window, and says nothing about the main window or the other panels.

The close test also has a weak starting point. It calls startProgram() without a song and opens no dialog, so even a check that stream() is null afterwards would prove nothing, because nothing is playing before the close. The checks have to grow together with the set-up: a song that is playing, the channel panel shown through the Reglage "Show" key, and the about box and the options dialog opened through Action_Help and Action_Setup. The QuitProgram test opens its windows by the same means, so this asks nothing unusual of the program.

I want the end state written once, in a free function beside the tests that takes a const Program &, and called from all three. Copying the long list into the other two tests would work today, but the copies would drift apart again as soon as the program gains another window, which is how such lists become unequal. A loop over secondaryWindow() would be shorter. However, the lyrics window is created on first use through its control, and I would have to check that secondaryWindow() never triggers that. Asking lyricsControl()->windowExists() avoids the question, and the QuitProgram test already asks it that way.

As an example, suppose that closing the main window hides it and unloads the playlist window but forgets to free the sound device. After the close, hasQuit() is true, isVisible() is false and playlistWindow() is nullptr, so the present close test passes. With the shared check, audio::isInitialised() returns true where false is expected, and the test fails on that line. In the same way, an about box that survives the close makes aboutBox() non-null, which the present close test does not look at and the new one reports.

The exit code needs some care. Program.h gives 0 for a normal end and 1 for a failed start-up. Closing the window is a normal end, so the close test can expect 0, as the QuitProgram test does. For a signal the header does not say which number is meant, and a shell's convention is 128 plus the signal number, so I do not want to fix a value there. The shared function therefore leaves the exit code out, and its comment says that the tests check it themselves where they know how the program ended.

The start without any language file is a fourth way out, but the shared function does not fit it. That test already expects mainWindow() to be nullptr, and the player and the lyrics control probably do not exist that early either, so a function that dereferences them would be wrong. Instead, the test can say directly that closingDown() is true, that the device is not initialised, and that neither a playlist window nor an options dialog is left. These expectations follow from the contract of start(), which returns false only once QuitProgram has run.

The shared function dereferences player(), lyricsControl() and mainWindow(). The QuitProgram test does this after the shutdown already, so the three objects outlive it. I still put an ASSERT_NE before each use, so that a later change to their lifetime gives a readable failure instead of a crash. ASSERT_NE returns only from the function it stands in, which is fine here because the function returns void and the callers have little left to do after it.

The close test should also prove its own preconditions. Before closing, it asserts that the stream, the device, the channel panel, the about box and the options dialog are all present; without that, a set-up that silently opened nothing would make the checks after the close pass for no reason. I use 64 quarters for the song, the length that the signal test relies on to keep its song playing, so that the song cannot run out while the dialogs open.

The signal test keeps its set-up and its wait of up to 5 seconds, and only what it checks afterwards becomes complete. I do not open the dialogs there, because the header describes special handling for a signal that arrives while a start-up dialog is waiting, and mixing dialogs with signals deserves a test of its own. I also leave SIGINT and SIGHUP alone: a second caught signal ends the process at once, so raising several in one test run would kill the run. No check from the three tests is lost, since the shared function contains each one that it replaces.

@@ -38,6 +38,27 @@
     // pixels of slack.
     EXPECT_NEAR(group.left() - screen.left(), screen.right() - group.right(), 1);
     EXPECT_NEAR(group.top() - screen.top(), screen.bottom() - group.bottom(), 30);
+}
+
+// What each way out of a started program leaves behind: the song stopped, the sound device free,
+// and every window the program owns gone except the main window, which is only hidden. The exit
+// code is checked by the tests that know how the program ended.
+void expectShutDown(const Program &program)
+{
+    EXPECT_TRUE(program.hasQuit());
+    EXPECT_TRUE(program.closingDown());
+    ASSERT_NE(program.player(), nullptr);
+    EXPECT_EQ(program.player()->stream(), nullptr);
+    EXPECT_FALSE(audio::isInitialised());
+    EXPECT_EQ(program.channelPanel(), nullptr);
+    EXPECT_EQ(program.effectsPanel(), nullptr);
+    EXPECT_EQ(program.playlistWindow(), nullptr);
+    EXPECT_EQ(program.aboutBox(), nullptr);
+    EXPECT_EQ(program.optionsDialog(), nullptr);
+    ASSERT_NE(program.lyricsControl(), nullptr);
+    EXPECT_FALSE(program.lyricsControl()->windowExists());
+    ASSERT_NE(program.mainWindow(), nullptr);
+    EXPECT_FALSE(program.mainWindow()->isVisible());
 }
 
 TEST_F(ProgramTest, FirstRunShowsTheOptionsWithTheMeloritDllTextsAndCentres)
@@ -98,6 +119,11 @@
     EXPECT_TRUE(m_program->hasQuit());
     EXPECT_EQ(m_program->exitCode(), 1);
     EXPECT_EQ(m_program->mainWindow(), nullptr);
+    // The shutdown has run here too: no sound device and no other window is left.
+    EXPECT_TRUE(m_program->closingDown());
+    EXPECT_FALSE(audio::isInitialised());
+    EXPECT_EQ(m_program->playlistWindow(), nullptr);
+    EXPECT_EQ(m_program->optionsDialog(), nullptr);
 }
 
 TEST_F(ProgramTest, AStoredPositionOnTheScreenPlacesTheMainWindow)
@@ -200,17 +226,7 @@
     ASSERT_TRUE(audio::isInitialised());
 
     m_program->QuitProgram();
-    EXPECT_TRUE(m_program->closingDown());
-    // Every window the program owns is gone except the main window, which is only hidden.
-    EXPECT_EQ(m_program->player()->stream(), nullptr);
-    EXPECT_FALSE(audio::isInitialised());
-    EXPECT_EQ(m_program->channelPanel(), nullptr);
-    EXPECT_EQ(m_program->effectsPanel(), nullptr);
-    EXPECT_EQ(m_program->playlistWindow(), nullptr);
-    EXPECT_EQ(m_program->aboutBox(), nullptr);
-    EXPECT_EQ(m_program->optionsDialog(), nullptr);
-    EXPECT_FALSE(m_program->lyricsControl()->windowExists());
-    EXPECT_FALSE(m_program->mainWindow()->isVisible());
+    expectShutDown(*m_program);
     EXPECT_EQ(m_program->exitCode(), 0);
     // A second call (the main window's close after the shutdown) does nothing.
     m_program->QuitProgram();
@@ -220,11 +236,20 @@
 TEST_F(ProgramTest, ClosingTheMainWindowRunsTheShutdown)
 {
     WriteIni(QStringLiteral("Melorit"), QStringLiteral("Lng"), QStringLiteral("fr"));
-    ASSERT_TRUE(startProgram());
+    // A playing song and open windows, so that the close has something to stop and unload.
+    WriteIni(QStringLiteral("Reglage"), QStringLiteral("Show"), QStringLiteral("1"));
+    ASSERT_TRUE(startProgram({writeSong(QStringLiteral("s.mid"), 64)}));
+    m_program->Action_Help();
+    m_program->Action_Setup();
+    ASSERT_NE(m_program->player()->stream(), nullptr);
+    ASSERT_TRUE(audio::isInitialised());
+    ASSERT_NE(m_program->channelPanel(), nullptr);
+    ASSERT_NE(m_program->aboutBox(), nullptr);
+    ASSERT_NE(m_program->optionsDialog(), nullptr);
+
     m_program->mainWindow()->close();
-    EXPECT_TRUE(m_program->hasQuit());
-    EXPECT_FALSE(m_program->mainWindow()->isVisible());
-    EXPECT_EQ(m_program->playlistWindow(), nullptr);
+    expectShutDown(*m_program);
+    EXPECT_EQ(m_program->exitCode(), 0);
 }
 
 TEST_F(ProgramTest, ASignalWhilePlayingRunsTheShutdown)
@@ -245,10 +270,7 @@
     while (!m_program->hasQuit() && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_TRUE(m_program->hasQuit());
-    EXPECT_EQ(m_program->player()->stream(), nullptr);
-    EXPECT_FALSE(audio::isInitialised());
-    EXPECT_EQ(m_program->playlistWindow(), nullptr);
+    expectShutDown(*m_program);
 }
 
 } // namespace
